The batch window tests mostly follow jobs and deletions that succeed. A printer that refuses the job, a No to the delete question and a selection made in a filtered list have no case. The grid tests count rows or read the table, but never check which names the grid shows. Please cover these situations for both the waybill and the acceptance draft. Also check that two selected rows go out as one print job, and that a typed value lands only in its own row. These are the cases where a user could lose rows or print the wrong bill. Keep the existing checks.

The printing case asks for two pages and splits the printer's events into lists of drawn texts. The split starts with one list and opens another at each NewPage event. It therefore shows what is on each page and in which order, but it ignores Begin and End. If the window sent each selected row as its own job, there would be no NewPage event, and the check on two pages would catch it. A stray second Begin beside a proper NewPage would pass unnoticed, though, and so would a job that is never ended.

The delete case is similarly narrow. It sets messages.answer to true, clicks btDeleteListed and checks that 乙公司 survives. The comment there says that the answer confirms a question the button raises, but no check depends on that question. If the window deleted without asking, the case would still pass. Deleting after a No is the worst thing this button could do, so the refusal deserves a case of its own.

The grid case adds one row and types into row 0. With a single row, a statement that updates every row gives the same table as one that updates the addressed row. The case also compares only the table with the expected text, not what the grid displays after typing. The case for the unreadable list has a related gap: it counts two rows in the grid, and two blank rows would satisfy that count.

I want to close these gaps inside the existing parameterised suite, because every behaviour in question belongs to both kinds. Separate suites for the waybill and the draft would repeat the set-up, and they would let the two kinds drift apart. With TEST_P, each new case runs for both parameters without further work.

Several new cases need steps that are now written inline in a single test: typing a keyword and querying, splitting events into pages, and finding the name column by its header. I move these into the fixture as search, pagesOf and gridNameColumn. The existing cases call them too, so there is one definition of a page and one way to search. I also add status for the label text, countOf for events of one kind, and listedNames for the names as the grid displays them.

listedNames is the helper that sharpens most checks. It reads the display value of the name column for each row of the model. If the name column were missing, gridNameColumn would return the column count, the index would be invalid, and the names would come back empty. A comparison against real names then fails visibly. The grid case keeps its own ASSERT_LT on the column, so there the missing header is reported directly.

For the filtered list I use 甲公司, 乙公司 and 甲分公司 with the keyword 甲. The list then holds two rows, and row 1 is 甲分公司, whereas row 1 of the whole table is 乙公司. A window that mapped grid rows onto the unfiltered table would print 乙公司. The new case selects row 1 and expects one page that contains 甲分公司 and does not contain 乙公司.

For the refused job, RecordingPrinter already offers failBeginWith, so no special printer class is needed. The declarations allow both NotStarted and Failed as outcomes, and I do not want to fix which of the two a refused begin gives. What matters is that the outcome is not Printed, that the page count is 0, that no text is drawn, and that the status does not claim two printed pages. The rows must also still be in the table.

That case then clears failBeginWith and prints again. This is what a user does after switching the printer on, and it would reveal state left behind by the first attempt. RecordingPrinter records failed calls too, so I empty events before the second attempt. I also select both rows again, because whether the selection survives a refused job is not something this case should decide. The second job must be Printed, with 甲公司 on the first page, 乙公司 on the second, and the kind's printedTwo text in the status.

I leave out any check on the message a refused printer causes. The form probably tells the user why, but the wording and the number of messages belong to the form's own tests. Pinning them here would make this suite fail for reasons that have nothing to do with the batch window.

The declined deletion uses the same three names and the same keyword, with messages.answer set to false. I check that the first recorded message is a question, so the case cannot pass merely because the button did nothing. After the click, names must return all three rows, and the grid must still list 甲公司 and 甲分公司. The confirmed deletion gains one step as well: an empty keyword must bring 乙公司 back into the grid, which shows that the empty list came from the filter and not from lost data.

The keyword also gets a case of its own. With 甲 the grid shows 甲公司 and 甲分公司, with 戊 it shows nothing, and with an empty keyword it shows all three names again. The order is that of insertion, which is also the order names uses because it sorts by ID. I avoid keywords with characters that have a special meaning in a pattern match, since their treatment is a question for the filter logic.

In the grid case I add 甲公司 and 乙公司 and type 丁'); -- into row 1. Under the present lines there is only 甲公司, so the draft's table ends with the single typed text whether or not the update is confined to its row. Under the new lines the draft must hold 甲公司 followed by the typed text, and the waybill must hold 甲公司 and 乙公司. The grid must agree with that both straight after typing and after a fresh query. The first check covers what the draft's model keeps for display, and the second covers what was really stored.

The remaining changes are small. The printing case gains a check for exactly one Begin and one End, and the unreadable list must still show 甲公司 and 乙公司 by name. The opening comment says that the test splits the events into pages, which is no longer accurate once the fixture does it, so I correct that sentence. No existing expectation is dropped: the row counts, the status text, the empty message list and the read-only first column all stay.

@@ -4,8 +4,9 @@
  * KindCase gives the table, the column used to tell rows apart, the expected status text, whether
  * the grid writes typed values back, and two factories. SetUp opens the form first and then the
  * batch window on that form. Helpers insert rows with bound names, read the name column in ID
- * order and add grid rows to the selection. Printing goes to a RecordingPrinter whose events the
- * test splits into pages.
+ * order, search by keyword, read the names the grid shows and add grid rows to the selection.
+ * Printing goes to a RecordingPrinter whose events a helper splits into pages. Beside the jobs
+ * and deletions that succeed, the suite covers a refused printer and a declined question.
  */
 #include "RecordingMessages.h"
 #include "TempHome.h"
@@ -104,6 +105,53 @@
         window->grid()->selectionModel()->select(window->grid()->model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Types the keyword and runs the query; an empty keyword lists every row.
+    void search(const QString& keyword)
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("edtKey"))->setText(keyword);
+        window->query();
+    }
+    QString status() const { return window->findChild<QLabel*>(QStringLiteral("lbStatus"))->text(); }
+    // Finds the grid column whose header is the kind's name column, because column positions
+    // differ by kind; the column count when there is none.
+    int gridNameColumn() const
+    {
+        const QAbstractItemModel* model = window->grid()->model();
+        int column = 0;
+        while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != nameColumn())
+            ++column;
+        return column;
+    }
+    // The names as the grid shows them, top to bottom.
+    QStringList listedNames() const
+    {
+        const QAbstractItemModel* model = window->grid()->model();
+        const int column = gridNameColumn();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, column).data().toString();
+        return shown;
+    }
+    // The texts drawn on each page. The list starts with one page for the first page's text; each
+    // NewPage event opens another, so two pages mean exactly one NewPage event.
+    static QList<QStringList> pagesOf(const RecordingPrinter& printer)
+    {
+        QList<QStringList> pages(1);
+        for (const PrintEvent& e : printer.events) {
+            if (e.kind == PrintEvent::Kind::NewPage)
+                pages.append(QStringList());
+            else if (e.kind == PrintEvent::Kind::DrawText)
+                pages.last() << e.text;
+        }
+        return pages;
+    }
+    static int countOf(const RecordingPrinter& printer, PrintEvent::Kind kind)
+    {
+        int count = 0;
+        for (const PrintEvent& e : printer.events)
+            count += e.kind == kind ? 1 : 0;
+        return count;
+    }
 
     TempHome home;
     RecordingMessages messages;
@@ -131,15 +179,10 @@
     const BatchPrintResult printed = window->printSelected();
     ASSERT_EQ(printed.outcome, BatchPrintResult::Outcome::Printed);
     EXPECT_EQ(printed.pages, 2);
-    // The list starts with one page for the first page's text; each NewPage event opens another,
-    // so two pages mean exactly one NewPage event.
-    QList<QStringList> pages(1);
-    for (const PrintEvent& e : printer.events) {
-        if (e.kind == PrintEvent::Kind::NewPage)
-            pages.append(QStringList());
-        else if (e.kind == PrintEvent::Kind::DrawText)
-            pages.last() << e.text;
-    }
+    // Both rows go out in one job, not in a job each.
+    EXPECT_EQ(countOf(printer, PrintEvent::Kind::Begin), 1);
+    EXPECT_EQ(countOf(printer, PrintEvent::Kind::End), 1);
+    const QList<QStringList> pages = pagesOf(printer);
     ASSERT_EQ(pages.size(), 2);
     // Row 2 was selected first, so its text belongs on the first page.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("丙公司"))) << pages[0].join(u'|').toStdString();
@@ -147,8 +190,79 @@
     // The unselected middle row appears on no page.
     for (const QStringList& page : pages)
         EXPECT_FALSE(page.contains(QStringLiteral("乙公司")));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lbStatus"))->text(), QString::fromUtf8(GetParam().printedTwo));
+    EXPECT_EQ(status(), QString::fromUtf8(GetParam().printedTwo));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A row selected in a filtered list is printed as that list shows it.
+TEST_P(BatchWindows, PrintsTheSelectedRowOfAFilteredList)
+{
+    add({QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("甲分公司")});
+    RecordingPrinter printer;
+    SinglePrinterService service(printer);
+    context.setPrintService(&service);
+    window->show();
+    search(QStringLiteral("甲"));
+    ASSERT_EQ(window->listedRows(), 2);
+    // Row 1 of the filtered list is 甲分公司; row 1 of the whole table is 乙公司.
+    select(1);
+
+    const BatchPrintResult printed = window->printSelected();
+    ASSERT_EQ(printed.outcome, BatchPrintResult::Outcome::Printed);
+    EXPECT_EQ(printed.pages, 1);
+    const QList<QStringList> pages = pagesOf(printer);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("甲分公司"))) << pages[0].join(u'|').toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("乙公司")));
+}
+
+// A job the printer refuses does not count as printed, and the next one goes through.
+TEST_P(BatchWindows, ARefusedJobIsNotPrintedAndCanBeRepeated)
+{
+    const QStringList both{QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+    add(both);
+    RecordingPrinter printer;
+    printer.failBeginWith = QStringLiteral("打印机脱机");
+    SinglePrinterService service(printer);
+    context.setPrintService(&service);
+    window->show();
+    select(0);
+    select(1);
+
+    const BatchPrintResult refused = window->printSelected();
+    EXPECT_NE(refused.outcome, BatchPrintResult::Outcome::Printed);
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_TRUE(printer.texts().isEmpty());
+    EXPECT_NE(status(), QString::fromUtf8(GetParam().printedTwo));
+    EXPECT_EQ(names(), both);
+
+    // The printer is back. Failed calls are recorded too, so the events start afresh.
+    printer.failBeginWith.clear();
+    printer.events.clear();
+    select(0);
+    select(1);
+    const BatchPrintResult printed = window->printSelected();
+    ASSERT_EQ(printed.outcome, BatchPrintResult::Outcome::Printed);
+    const QList<QStringList> pages = pagesOf(printer);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(both[0])) << pages[0].join(u'|').toStdString();
+    EXPECT_TRUE(pages[1].contains(both[1])) << pages[1].join(u'|').toStdString();
+    EXPECT_EQ(status(), QString::fromUtf8(GetParam().printedTwo));
+}
+
+// The grid shows the rows the keyword matches, and all of them again without one.
+TEST_P(BatchWindows, TheListFollowsTheKeyword)
+{
+    const QStringList all{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("甲分公司")};
+    add(all);
+    window->show();
+    search(QStringLiteral("甲"));
+    EXPECT_EQ(listedNames(), (QStringList{all[0], all[2]}));
+    search(QStringLiteral("戊"));
+    EXPECT_EQ(window->listedRows(), 0);
+    EXPECT_EQ(listedNames(), QStringList());
+    search(QString());
+    EXPECT_EQ(listedNames(), all);
 }
 
 // Deleting the listed rows leaves the rows the keyword kept out of the list.
@@ -157,8 +271,7 @@
     // The keyword 甲 matches 甲公司 and 甲分公司 but not 乙公司.
     add({QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("甲分公司")});
     window->show();
-    window->findChild<QLineEdit*>(QStringLiteral("edtKey"))->setText(QStringLiteral("甲"));
-    window->query();
+    search(QStringLiteral("甲"));
     ASSERT_EQ(window->listedRows(), 2);
     // Confirms the delete question the button raises.
     messages.answer = true;
@@ -166,26 +279,49 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("乙公司")});
     // Once the deletion is done the grid lists nothing, even though 乙公司 is still in the table.
     EXPECT_EQ(window->listedRows(), 0);
+    // Without the keyword the surviving row is listed again.
+    search(QString());
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("乙公司")});
+}
+
+// Answering No to the delete question leaves the table and the list as they were.
+TEST_P(BatchWindows, ADeclinedDeletionKeepsEveryRow)
+{
+    const QStringList all{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("甲分公司")};
+    add(all);
+    window->show();
+    search(QStringLiteral("甲"));
+    ASSERT_EQ(window->listedRows(), 2);
+    messages.answer = false;
+    window->findChild<QPushButton*>(QStringLiteral("btDeleteListed"))->click();
+    // The button did ask, so the rows are kept because of the answer.
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.first().question);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(listedNames(), (QStringList{all[0], all[2]}));
 }
 
 // Only the acceptance draft's grid stores what is typed into it; the key never changes.
 TEST_P(BatchWindows, GridTakesTypedValuesOnlyWhereTheKindSaysSo)
 {
-    add({QStringLiteral("甲公司")});
+    add({QStringLiteral("甲公司"), QStringLiteral("乙公司")});
     window->show();
     QAbstractItemModel* model = window->grid()->model();
-    int column = 0;
-    // Finds the grid column whose header is the kind's name column, because column positions
-    // differ by kind.
-    while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != nameColumn())
-        ++column;
+    const int column = gridNameColumn();
     ASSERT_LT(column, model->columnCount());
     // setData reports success only for kinds that store typed values; the quote-laden text checks
     // that it is stored as a value.
-    EXPECT_EQ(model->setData(model->index(0, column), QStringLiteral("丁'); --")), GetParam().typedInGrid);
-    EXPECT_EQ(names(), QStringList{GetParam().typedInGrid ? QStringLiteral("丁'); --") : QStringLiteral("甲公司")});
+    const QString typed = QStringLiteral("丁'); --");
+    EXPECT_EQ(model->setData(model->index(1, column), typed), GetParam().typedInGrid);
+    // Only the row typed into may change, in the table and in the grid alike.
+    const QStringList expected{QStringLiteral("甲公司"), GetParam().typedInGrid ? typed : QStringLiteral("乙公司")};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(listedNames(), expected);
     // The first column stays read-only for both kinds.
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    // A list loaded afresh shows the same.
+    window->query();
+    EXPECT_EQ(listedNames(), expected);
 }
 
 // A list that cannot be read says why and keeps showing what it showed.
@@ -201,6 +337,7 @@
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(window->listedRows(), 2);
     EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
 }
 
 // One instantiation per kind; each KindCase's factories build the matching form and window
